The chandelier looks unfinished up close. Its candle dishes and chains rest on the bare ring with nothing holding them, each candle stands loose in its dish, and the four chains stop at the ceiling without any mount. The ring needs convincing ironwork: something that grips it under every dish and chain, holders round the candles' feet, a small ornament below each chain point, and ceiling mounts that the chains run into. The shadow version should gain the dishes, the ornaments and the mounts, and stay coarse. Candles, flames and the mesh origin must stay where they are.

The chandelier is made of simple solids that touch without being joined. buildChandelier draws a ring whose bar has a radius of 0.04, puts eight dishes with candles on top of it, and runs four chains straight up for CHAIN_LENGTH. chandelierCandle and chandelierChain both return points at y = 0.04, which is exactly the top of the bar. A dish is therefore only tangent to the bar, a chain simply begins at its surface, and nothing at the upper end explains what carries the weight.

The missing parts are all fittings, so I want to add them in iron and leave the rest of the design alone. They are a clasp round the bar under each dish and each chain, a socket round each candle's foot, a turned drop below each chain point, and a canopy at the top of each chain. They all go into the existing IRON primitive, so the visible mesh needs no further material.

A clasp has to wrap round the bar, so its lathe axis must follow the ring's tangent. The two position helpers only give points, and points carry no direction. I therefore need a frame at an angle on the ring, with x pointing outward, y up and z along the bar. placeY with the negated angle gives exactly that, because its x axis becomes (cos a, 0, sin a). Multiplying that frame by placeX({}, 90) turns the lathe's y axis onto the tangent.

Once that frame exists, it makes sense for the position helpers to use it, since both currently repeat the same cosine and sine expression. For candle 0 the present code takes 22.5 degrees and returns about (0.924, 0.04, 0.383). In the new code the frame's translation is about (0.924, 0, 0.383), and taking the point 0.04 above it gives the same position. The flames and wax are still placed with translate(chandelierCandle(candle)), so they do not move or turn.

The clasp's outer radius is constrained by the dish. The dish starts at y = 0.04 and its inner floor is 0.01 higher, at 0.05. A clasp with a radius of 0.052 would come up through that floor, whereas 0.048 ends inside the thickness of the dish. That leaves a visible step of 8 mm over the bar and lets one clasp shape serve both dishes and chains. I name this radius and the bar's radius, because several shapes now depend on them agreeing.

The candle socket is a short sleeve standing on the dish floor. It begins at height 0.01, is 0.026 in radius, flares to 0.03, and closes inward at height 0.05 to the wax radius of 0.02. The wax itself runs from 0.01 to 0.2, so most of it stays visible. The shadow candle is already a cylinder of radius 0.03 from the dish's base upward, so it covers the socket without any further shadow geometry.

For the chain I considered keeping its full length and merely adding a plate at the top. The links would then run right through the plate. It is better to start the chain on the clasp and stop it at the canopy's underside, so that the last link vanishes into the canopy's boss. addChain takes a bottom and a length, so it can do this as it is.

Chain 0 shows the effect. At present it starts at about (0.707, 0.04, 0.707) with a length of 2.7, and a pitch of 0.06 gives 45 links. With the fittings, the foot is at y = 0.048 and the canopy begins at 0.04 + 2.7 - 0.1 = 2.64. The length passed is then 2.592. Link 43 starts at 2.58, which is below that limit, and link 44 would start at 2.64, so there are 44 links.

Because addChain only tests where a link starts, the last one reaches past the requested length. That suits the canopy, but it deserves a sentence in the function's comment, since the result now relies on it. The boss is 0.042 in radius, which should enclose the part of the last link that goes inside it. That assumes links of about 0.041 outer radius, which still has to be checked against the torus in addChain.

The canopy's top is at 2.74, the same height where the shadow's chain boxes already end. From CHAIN_LENGTH's comment the ceiling is probably there or up to 0.04 lower, depending on whether the scene measures from the ring's centre or its top. With a height of 0.1 the canopy shows below the ceiling in both cases, whereas a thin plate at the very top could disappear into it.

I decided against spokes or a central hub, although they would be the obvious way to make the ring look sturdier. The comment on the candle places says that they avoid the x axis because the moving light follows it, and a hub would sit right in that path. Every new fitting is at a candle angle or a chain angle instead, so none of them lies on that axis. The drops hang at 45 degrees and its three counterparts, about 0.7 away from the axis.

The scene adds buildChandelier and buildChandelierShadow as separate meshes, so new visible parts get no shadow unless the proxy has them too. The proxy gains a thin disc for each dish, which it has lacked so far, as well as a coarse drop and a short cylinder for each canopy. I leave the clasps out, because they are only 8 mm thicker than the bar that the proxy ring already represents.

The added proxy shapes should sit inside the iron they represent, otherwise the chandelier could shade its own surface. That is why the dish disc runs from 0.002 to 0.008, between the dish's underside and its floor, and why the canopy cylinder has a radius of 0.075 instead of 0.08. Eight segments are enough for the discs and canopies, and six for the drops, so the proxy remains cheap for shadow rays.

A test should pin down that the candle and chain positions match the old formula, that the clasps' highest point stays below the dish floor, and that the canopies top out at 2.74. It should also check that the proxy still has a single primitive and surfaceAttributes set to false. The visible mesh and the proxy both get different triangle counts, so any check elsewhere that fixes such counts for the sample scene would have to be looked at. Both builders keep their names and signatures, so the scene code calls them as before.

@@ -4,9 +4,13 @@
 namespace {
 
 constexpr float CHANDELIER_RADIUS = 1.0f;
+constexpr float RING_BAR_RADIUS = 0.04f; // of the round bar that the chandelier's ring is bent from
+constexpr float CLASP_RADIUS = 0.048f;   // over the bar, but below the floor of the candle dishes
 constexpr float CHAIN_LENGTH = 2.7f; // from the chandelier's ring up to the ceiling
+constexpr float CANOPY_HEIGHT = 0.1f; // of the ceiling mounts, the topmost part of CHAIN_LENGTH
 
 // A chain hanging straight up from `bottom`: rings alternately in the x-y and the y-z plane.
+// Every ring that starts below `length` is added, so the last one may reach past it.
 void addChain(Primitive& iron, float3 bottom, float length) {
     const float pitch = 0.06f;
     for (int link = 0; float(link) * pitch < length; ++link) {
@@ -16,15 +20,52 @@
     }
 }
 
+// A frame on the centre line of the chandelier's ring: x points outward, y up and z along the bar.
+Transform ringFrame(float degrees) {
+    float a = degrees * PI / 180.0f;
+    return placeY({CHANDELIER_RADIUS * std::cos(a), 0, CHANDELIER_RADIUS * std::sin(a)}, -degrees);
+}
+
 // The eight candle places on the chandelier's ring, off the x axis that the moving light follows.
+Transform candleFrame(int candle) {
+    return ringFrame(22.5f + 45.0f * float(candle));
+}
+
+// The four chain places, between the candles and off the x axis as well.
+Transform chainFrame(int chain) {
+    return ringFrame(45.0f + 90.0f * float(chain));
+}
+
+// The points on top of the ring's bar where the candle dishes stand and the chains' length begins.
 float3 chandelierCandle(int candle) {
-    float a = (22.5f + 45.0f * float(candle)) * PI / 180.0f;
-    return {CHANDELIER_RADIUS * std::cos(a), 0.04f, CHANDELIER_RADIUS * std::sin(a)};
+    return candleFrame(candle).point({0, RING_BAR_RADIUS, 0});
 }
 
 float3 chandelierChain(int chain) {
-    float a = (45.0f + 90.0f * float(chain)) * PI / 180.0f;
-    return {CHANDELIER_RADIUS * std::cos(a), 0.04f, CHANDELIER_RADIUS * std::sin(a)};
+    return chainFrame(chain).point({0, RING_BAR_RADIUS, 0});
+}
+
+// The underside of the ceiling mount above a chain.
+float3 chandelierCanopy(int chain) {
+    return chandelierChain(chain) + float3{0, CHAIN_LENGTH - CANOPY_HEIGHT, 0};
+}
+
+// An iron band round the ring's bar.
+void addClasp(Primitive& iron, const Transform& frame) {
+    addCreasedLathe(iron, frame * placeX({}, 90),
+                    {{RING_BAR_RADIUS, -0.03f},
+                     {CLASP_RADIUS, -0.03f},
+                     {CLASP_RADIUS, 0.03f},
+                     {RING_BAR_RADIUS, 0.03f}},
+                    24, 4.0f);
+}
+
+// A turned ornament below the ring, from its tip up into the clasp.
+void addDrop(Primitive& iron, const Transform& frame) {
+    addLathe(iron, frame,
+             smoothProfile(
+                 {{0, -0.14f}, {0.012f, -0.13f}, {0.02f, -0.105f}, {0.008f, -0.075f}, {0.014f, -0.04f}}, 3),
+             16, 4.0f);
 }
 
 } // namespace
@@ -60,18 +101,22 @@
     return mesh;
 }
 
-// A ring of candles hanging on four chains; its origin is the ring's centre.
+// A ring of candles hanging on four chains from their ceiling mounts; its origin is the ring's centre.
 MeshData buildChandelier() {
     MeshData mesh = emptyMesh("Chandelier");
     Primitive& iron = primitiveFor(mesh, IRON);
     Primitive& wax = primitiveFor(mesh, CANDLE_WAX);
     Primitive& flame = primitiveFor(mesh, CANDLE_FLAME);
-    addTorus(iron, {}, CHANDELIER_RADIUS, 0.04f, 128, 16, 2.0f);
+    addTorus(iron, {}, CHANDELIER_RADIUS, RING_BAR_RADIUS, 128, 16, 2.0f);
     for (int candle = 0; candle < 8; ++candle) {
         Transform place = translate(chandelierCandle(candle));
+        addClasp(iron, candleFrame(candle));
         addCreasedLathe(iron, place,
                         {{0, 0}, {0.05f, 0}, {0.06f, 0.04f}, {0.052f, 0.04f}, {0.045f, 0.01f}, {0, 0.01f}},
                         24, 4.0f);
+        // The socket round the candle's foot, standing on the dish's floor.
+        addCreasedLathe(iron, place, {{0.026f, 0.01f}, {0.026f, 0.045f}, {0.03f, 0.05f}, {0.02f, 0.05f}}, 24,
+                        4.0f);
         addCreasedLathe(wax, place, {{0.02f, 0.01f}, {0.02f, 0.2f}, {0, 0.2f}}, 24, 4.0f);
         addLathe(flame, place,
                  smoothProfile(
@@ -79,7 +124,21 @@
                  16, 8.0f);
     }
     for (int chain = 0; chain < 4; ++chain) {
-        addChain(iron, chandelierChain(chain), CHAIN_LENGTH);
+        Transform frame = chainFrame(chain);
+        addClasp(iron, frame);
+        addDrop(iron, frame);
+        // From the clasp up to the canopy, whose boss hides the end of the last link.
+        float3 foot = frame.point({0, CLASP_RADIUS, 0});
+        float3 canopy = chandelierCanopy(chain);
+        addChain(iron, foot, canopy.y - foot.y);
+        addCreasedLathe(iron, translate(canopy),
+                        {{0, 0},
+                         {0.042f, 0},
+                         {0.042f, 0.015f},
+                         {0.08f, 0.06f},
+                         {0.08f, CANOPY_HEIGHT},
+                         {0, CANOPY_HEIGHT}},
+                        32, 4.0f);
     }
     finishMesh(mesh);
     return mesh;
@@ -110,19 +169,26 @@
     return mesh;
 }
 
-// The chandelier as the shadow rays see it: a coarse ring, candles and chains, with the same origin.
+// The chandelier as the shadow rays see it: a coarse ring, dishes, candles, drops, chains and canopies, with
+// the same origin. The clasps are left out, being hardly thicker than the ring.
 MeshData buildChandelierShadow() {
     MeshData mesh = emptyMesh("Chandelier Shadow");
     mesh.surfaceAttributes = false;
     // Factors only: the proxy has no texture coordinates to sample a texture with.
     Primitive& proxy = primitiveFor(mesh, PEWTER);
-    addTorus(proxy, {}, CHANDELIER_RADIUS, 0.04f, 32, 6, 1.0f);
+    addTorus(proxy, {}, CHANDELIER_RADIUS, RING_BAR_RADIUS, 32, 6, 1.0f);
     for (int candle = 0; candle < 8; ++candle) {
-        addCylinder(proxy, translate(chandelierCandle(candle)), 0.03f, 0.0f, 0.26f, 8, 1.0f);
+        Transform place = translate(chandelierCandle(candle));
+        // The dish's disc stays inside the iron, so that it does not shade the dish itself.
+        addCylinder(proxy, place, 0.05f, 0.002f, 0.008f, 8, 1.0f);
+        addCylinder(proxy, place, 0.03f, 0.0f, 0.26f, 8, 1.0f);
     }
     for (int chain = 0; chain < 4; ++chain) {
         float3 at = chandelierChain(chain);
         addBox(proxy, {}, at + float3{-0.012f, 0, -0.012f}, at + float3{0.012f, CHAIN_LENGTH, 0.012f}, 1.0f);
+        addLathe(proxy, chainFrame(chain),
+                 {{0, -0.13f}, {0.016f, -0.105f}, {0.007f, -0.075f}, {0.007f, -0.04f}}, 6, 1.0f);
+        addCylinder(proxy, translate(chandelierCanopy(chain)), 0.075f, 0.06f, CANOPY_HEIGHT, 8, 1.0f);
     }
     return mesh;
 }
